The ramp helper `RunRamp` in the ImageManip tests does far more work than its checks need. For each table check it computes the same input image again, grows its result vectors one entry at a time and evaluates a GoogleTest assertion for each pixel byte of the row comparison. The two identity tests then assert entry by entry as well. Please make the passing case cheap, because the table checks all go through this helper. No check may be lost, and a row mismatch must report as today. A failing identity test should list every changed entry it checks, with its byte.

`RunRamp` is the one path in this file that repeats enough work to be worth tightening. It allocates two rows of `kRampStride` bytes, fills them through three nested loops, runs one adjustment and reads the tables back. Since `kRampWidth` is 256, the fill writes 1536 pixel bytes, and their values are the same on every call. Neither the parameters, nor the mono flag, nor the adjustment has any influence on the input image.

The read-back costs more than the fill. For each of the 768 pixel bytes in a row it does a `push_back` into one of three `std::vector<int>` objects that start empty, so each vector reallocates several times on its way to 256 entries. The same loop also evaluates one `EXPECT_EQ` per byte to hold the second row against the first. A passing `EXPECT_EQ` is not expensive, but it still goes through GoogleTest's comparison helper and creates a result object, and here that happens 768 times to establish a single fact: the two rows are equal.

I start with the image. A function-local static holds the finished ramp, and `RunRamp` copies it into its own vector. The copy is essential, because the adjustments work in place and a shared buffer would carry one test's output into the next. Making the static const means that no test can write to it by accident. I prefer a function-local static to a namespace-scope object because it is built on first use and adds no work to program start-up.

For the tables, the size is fixed and already has a name, so `Tables` can hold `int byte[3][kRampWidth]` directly. The expression `t.byte[k][i]` keeps its form and its element type, so tests that index the tables in that way need no change. I stay with `int` rather than `unsigned char`, because GoogleTest prints an `unsigned char` as a character with its code, which is harder to read in a failure about table values. The array is not initialised when it is declared, but the read-back loop assigns all 768 elements before `t` is returned.

The row check becomes one `std::equal` over the first 768 bytes of each row, which the standard library can normally do as a block comparison. If it returns false, the existing per-byte loop with `EXPECT_EQ` runs and names the places. Asserting only on the result of the block comparison would be shorter, but it would say that the rows differ without saying where, and the index is what tells a stride error from a bad table entry. The padding check covers only 4 bytes in each of the two rows, so I leave it alone.

A passing and a failing input show that this is equivalent. With brightness 50, input 100 should become 150 in both rows. Today that pixel costs three assertions, while afterwards it is covered by the one range comparison and its table entries still read 150. Now suppose that byte 1 of pixel 5 is 55 in the first row and 54 in the second. Today exactly one failure appears, ending in "second row differs at 5". Afterwards `std::equal` returns false, the loop runs, and the same single failure appears with the same text.

The two identity tests follow the same pattern after `RunRamp` has returned. The zero-gamma test makes 256 assertions on byte 0, and the zero-offset test makes 768 across the three bytes. I give them a small shared check that compares plain integers and calls `ADD_FAILURE` only for an entry that differs from its index. The zero-gamma test still looks at byte 0 alone, since widening its scope is a separate question from its cost.

That does change what a failing identity test prints. If entry 63 of byte 0 came back as 62, the report would read "byte 0 entry 63 became 62" instead of the two sides of an equality. The zero-offset test uses `ASSERT_EQ` today and stops at the first wrong entry, whereas the new check goes on and lists the others. I consider that an improvement, because the shape of a wrong table usually points to its cause. The set of tables that pass is exactly the same as before.

One possible trap is a check that sits inside a condition and so silently never runs. Here the condition is the check itself: the per-byte loop is skipped only when the ranges are equal, and in that case none of its assertions could fail. `RunRamp` also still asserts the return value of the adjustment unconditionally, so a test built on it always makes at least one real assertion.

No new test case is needed, because the expectations themselves stay as they are and they already exercise the helper. The only extra include is `<algorithm>` for `std::equal`. I don't claim a particular saving in run time. What follows from the code is that a passing call no longer recomputes the ramp, no longer allocates for its tables and makes 768 fewer assertions.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -45,11 +46,34 @@
 // start the second row 4 bytes early and fail the row comparison in RunRamp.
 const int kRampStride = 3 * kRampWidth + 4;
 
-// byte[k][i] is what input value i became in byte k of a pixel, with 256 entries per vector after
-// RunRamp.
+// The ramp before any adjustment. It is the same for every case, so it is built once and RunRamp
+// works on a copy.
+const std::vector<unsigned char>& RampImage()
+{
+    static const std::vector<unsigned char> image = [] {
+        std::vector<unsigned char> img(2 * kRampStride, 0xAA);
+        for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < kRampWidth; ++i)
+                for (int k = 0; k < 3; ++k)
+                    img[y * kRampStride + 3 * i + k] = static_cast<unsigned char>(i);
+        return img;
+    }();
+    return image;
+}
+
+// byte[k][i] is what input value i became in byte k of a pixel. RunRamp fills every entry.
 struct Tables {
-    std::vector<int> byte[3];
-};
+    int byte[3][kRampWidth];
+};
+
+// Expects table k to map every value to itself. GoogleTest is involved only for entries that
+// differ, and each of them is reported.
+void ExpectIdentity(const Tables& t, int k)
+{
+    for (int i = 0; i < kRampWidth; ++i)
+        if (t.byte[k][i] != i)
+            ADD_FAILURE() << "byte " << k << " entry " << i << " became " << t.byte[k][i];
+}
 
 // The adjustment arrives as a pointer to member, so one helper serves several methods. The table
 // is read from the first output row; the second row and the padding are only checked. Pass
@@ -57,11 +81,7 @@
 Tables RunRamp(const _tagIPParams& params, bool mono, int (ImageManip::*adjust)(unsigned char*),
                int expectedResult = 1)
 {
-    std::vector<unsigned char> img(2 * kRampStride, 0xAA);
-    for (int y = 0; y < 2; ++y)
-        for (int i = 0; i < kRampWidth; ++i)
-            for (int k = 0; k < 3; ++k)
-                img[y * kRampStride + 3 * i + k] = static_cast<unsigned char>(i);
+    std::vector<unsigned char> img = RampImage();
     _tagIPParams p = params;
     ImageManip im(kRampWidth, 2, kRampStride, p, mono);
     // Init has to come before the adjustment. Without it AdjustBrightness maps bytes to 0, as
@@ -69,14 +89,19 @@
     im.Init();
     EXPECT_EQ(expectedResult, (im.*adjust)(img.data()));
 
+    // Pixel i went in as (i, i, i), so its three output bytes are entry i of the three tables.
     Tables t;
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < kRampWidth; ++i) {
-            // Pixel i went in as (i, i, i), so its three output bytes are entry i of the three
-            // tables.
-            t.byte[k].push_back(img[3 * i + k]);
-            EXPECT_EQ(img[3 * i + k], img[kRampStride + 3 * i + k]) << "second row differs at " << i;
-        }
+    for (int i = 0; i < kRampWidth; ++i)
+        for (int k = 0; k < 3; ++k)
+            t.byte[k][i] = img[3 * i + k];
+
+    // The rows are compared as a block. Only if they differ are the bytes checked one by one, to
+    // report where.
+    if (!std::equal(img.begin(), img.begin() + 3 * kRampWidth, img.begin() + kRampStride)) {
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < kRampWidth; ++i)
+                EXPECT_EQ(img[3 * i + k], img[kRampStride + 3 * i + k]) << "second row differs at " << i;
+    }
     for (int y = 0; y < 2; ++y)
         for (int i = 3 * kRampWidth; i < kRampStride; ++i)
             EXPECT_EQ(0xAA, img[y * kRampStride + i]) << "row padding changed";
@@ -166,8 +191,7 @@
     // The expected result is 0 although the input was valid, so a caller can't read 0 from
     // AdjustGamma as a refusal. Zero offsets in AdjustRGB and brightness 0 still return 1.
     const Tables t = RunRamp(Params(0, 0, 0, 0), false, &ImageManip::AdjustGamma, 0);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(i, t.byte[0][i]);
+    ExpectIdentity(t, 0);
 }
 
 TEST(ImageManipTables, ColourOffsetsGoToTheirOwnByte)
@@ -187,8 +211,7 @@
 {
     const Tables t = RunRamp(Params(), false, &ImageManip::AdjustRGB);
     for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(i, t.byte[k][i]);
+        ExpectIdentity(t, k);
 }
 
 // The missing Init is deliberate. Brightness 0 would be an identity after Init, yet here 10, 200
